`function_with_prefix` is declared as true when some function's name begins with the given prefix, but it gives the right answer only when that prefix ends in "_". With `examine_old_lamp` declared, asking for "examine" or "examine_o" gives false, and so does the empty prefix. A check that relies on the declaration would therefore report a missing function that exists. The answer should be right for any prefix, including a whole function name and the empty string, which should match as soon as any function is declared. Answers for prefixes ending in "_" must stay as they are.

`index_names` builds a set called `prefixes`. For each function name it inserts the part up to and including each "_", and `function_with_prefix` only asks whether its argument is a member of that set. The set therefore knows prefixes that end in "_" and no others. A name without "_" contributes nothing at all, as the comment in the loop says. The declaration promises more than that: it says true when some function's name begins with `prefix`, and gives "examine_" merely as an instance.

The callers I know of, in the body checks and the game checks, append "_" before they ask, so they get correct answers today. The weakness is that any other argument gets a plain false, which looks exactly like a real "no such function". Nothing signals that the question was outside what the table can answer. In a checker, a wrong false of this kind easily turns into a wrong warning about somebody's game, so I want the function to keep its promise before a new check leans on it.

Take a world whose only functions are `examine_old_lamp` and `look`. Under the present lines the set holds "examine_" and "examine_old_". Those two arguments give true, while "examine", "examine_o", "lo", "look" and "" all give false, although each of them begins at least one declared name. Under the new lines all seven give true. "examine_lamp" gives false both before and after, because no declared name begins with it.

One way out is to insert every leading part of every name into the set. That works, but it stores one string per character of each name, plus the empty one, to answer a question that ordering answers for free. Another way is to scan `all_functions` on each call. That is simple, but the cost of each lookup then grows in step with the number of functions, and the checks probably ask once per action or call. I prefer a sorted vector of the names with `std::lower_bound`: it needs one entry per function and a binary search per question.

The search is correct because of how strings sort. A name that begins with `prefix` never sorts before `prefix` itself, and such names stand together with nothing else between them. So the first name that is not less than `prefix` either begins with it, or no name does. With `open`, `open2` and `open_door` declared, the search for "open_" passes over `open` and `open2`, since "2" sorts before "_", and lands on `open_door`. If the search runs off the end, the answer is false, and the iterator has to be checked before it is dereferenced.

The empty prefix needs no branch of its own. `lower_bound` returns the first name, and comparing zero characters succeeds, so the result is true when at least one function is declared and false when there is none. For a prefix that ends in "_", the old and new answers agree by definition: the set contained it exactly when some name had those characters at its start.

I keep the sorted names in a separate vector and do not sort `all_functions` in place. That list is filled in the order of the function table and reaches the callers through `function_names()`, which they pass to `did_you_mean`. Reordering it could change which of two equally near names is suggested. The new vector has to be cleared along with the other tables, so that a second call to `index_names` does not keep names from the first, and it has to be sorted once the loop has collected everything. Duplicate function names do no harm, because the search only needs the first match.

A test should declare a few functions, one of them without "_", and pin down a prefix that ends in "_", one that stops in the middle of a word, a whole name, and a string longer than any name it begins like. It should also ask for the empty prefix with and without functions, and for a prefix that sorts after every name. Calling `index_names` again after the function table has changed would cover the clearing.

@@ -1,5 +1,7 @@
 // names.cpp: indexes over the loaded world for the checker's lookups.
 #include "check/names.h"
+
+#include <algorithm>
 
 #include "check/source.h"
 #include "check/suggest.h"
@@ -11,13 +13,16 @@
 // actions and header lines. index_names rebuilds every table here and reads lines and spans, so
 // the world must be loaded and read_source must have run before it. Function records and source
 // lines meet through file positions: a record's offset is matched with the position just after its
-// header line. Exact function and label lookups go to the interpreter's own finders instead.
+// header line. Exact function and label lookups go to the interpreter's own finders instead;
+// those match whole names only, so prefix lookups search a sorted list of the function names.
 std::unordered_map<long, std::vector<world::function_type*>> functions_at;
 std::unordered_set<std::string> actions;
 
 namespace {
 
-std::unordered_set<std::string> prefixes;     // "X_" for every "_" in every function name
+// The names of all_functions in sorted order, for function_with_prefix. Kept apart because
+// all_functions stays in the order of the function table.
+std::vector<std::string> sorted_functions;
 std::unordered_map<long, long> header_by_offset;
 std::vector<std::string> all_functions;
 std::vector<std::string> all_labels;
@@ -28,7 +33,7 @@
 {
     // Emptied first, so that a second call does not add to the results of an earlier one.
     functions_at.clear();
-    prefixes.clear();
+    sorted_functions.clear();
     header_by_offset.clear();
     all_functions.clear();
     all_labels.clear();
@@ -37,11 +42,9 @@
         functions_at[function->offset].push_back(function);
         std::string name = function->name;
         all_functions.push_back(name);
-        // "examine_old_lamp" adds "examine_" and "examine_old_"; a name without "_" adds nothing.
-        for (std::size_t position = name.find('_'); position != std::string::npos;
-             position = name.find('_', position + 1))
-            prefixes.insert(name.substr(0, position + 1));
+        sorted_functions.push_back(name);
     }
+    std::sort(sorted_functions.begin(), sorted_functions.end());
     for (const function_span& span : spans) header_by_offset[lines[span.header].end_offset] = span.header;
     for (int number = 1; number <= world::objects; number++)
         if (world::object[number]) all_labels.emplace_back(world::object[number]->label);
@@ -56,7 +59,12 @@
 
 bool function_with_prefix(const std::string& prefix)
 {
-    return prefixes.count(prefix) != 0;
+    // No name that begins with `prefix` sorts before `prefix` itself, and such names stand
+    // together. So the first name not less than `prefix` begins with it, or no name does.
+    // The empty prefix finds the first name, if any function is declared.
+    auto found = std::lower_bound(sorted_functions.begin(), sorted_functions.end(), prefix);
+    if (found == sorted_functions.end()) return false;
+    return found->compare(0, prefix.size(), prefix) == 0;
 }
 
 bool function_exists(const std::string& name)
